The name import window tells the rest of the program about a run through NamesChanged, whose argument says whether the run ended on an error. The import tests look only at the counters, the stored rows and the refreshed name list, so a run announced twice, or a failed run announced as a success, would go unnoticed. The tests should pin what is announced after successful, empty, partly refused and failed runs. They should also show that the same pasted text can be imported once the cause of a failure is gone, because operators depend on that second try.

NamesChanged is the one thing the import window says to the outside when a run is over. Its declaration describes it as emitted when a run stored participants or tried to, with Failed meaning that the run ended on an error. The name list reloads on it, and after a failed run it keeps quiet about an error of its own reload, because that error would only repeat the first one. The argument therefore decides what an operator sees.

The present checks reach this signal only through its effect. After a rolled-back run the test compares GridColumn(K->Names, 2) with "kept", which proves that the list was reloaded. It does not prove which value of Failed was sent, nor that the signal was sent only once. A reload that happens twice leaves exactly the same grid as a reload that happens once.

The rollback case shows the gap with real values. The box holds "good1\nbad\ngood2", the trigger rolls the transaction back at bad, and the database still holds only kept. If the window announced this run with false, the reload would still succeed, because the database opens normally, and the grid would still be {"kept"}. The present checks pass in that situation. With the announcements recorded, the list would be {false} where {true} is expected, and the test fails at the right place.

The second-click case has the same weakness from the other side. With the counters at three saved, a superfluous second announcement changes neither the counters nor the button. Under the present lines it goes unseen. Under the new check the recorded list would be {false, false} instead of {false}. I place that check after Settle, so that an announcement arriving late is caught as well.

I record the signal in init rather than in each test. A QList<bool> named Announced is cleared there, and a lambda connected to the fresh kit's Import appends the value of Failed each time. One list then holds both facts of interest, the number of announcements and the value of each, and a single QCOMPARE covers them. The connection ends when the kit is destroyed, so nothing leaks from one test into the next. A test that builds a second kit of its own does not have that kit recorded, and the comment on the member says so.

QSignalSpy would be the obvious alternative. It needs the sender when it is constructed, so it would have to be a pointer or an optional rebuilt in init, and each comparison would have to unpack a QVariant. Declaring a local spy in each test would repeat the same line many times. For one bool argument the plain list is shorter and gives a readable failure message.

For runs that reach their end, the expected value is {false}. I put this check at the end of counts, so it holds for every row of that table, including the row whose text is empty. In cleanThenImport three imports run with one press of the clean button in between, so three values of false are expected. That also pins that emptying the box is not announced as a run.

The refused insert deserves its own check because it lies between success and failure. The trigger rejects one statement, the engine's text is shown once as a message, and the error list stays empty. The run itself goes on to its end, so by the signal's declaration it did not end on an error and Failed is false. Without this check, a change that treated any refused line as a failed run would slip through.

I am more careful with the database that will not open. The declaration suggests that such a run is announced as failed, but a run that never reached the database could arguably announce nothing at all. What must not happen is that it is announced as a success. The existing check of exactly one error supports this, since a reload after a claimed success would probably show a second error under the wrong key. I therefore check only that Announced does not contain false, and I do not demand a particular number of announcements.

The second try is the other half of the need. The test with the wrong key already checks that four lines stay in the box, and its comment says that they are there for another try, but no try follows. I add one after the override has ended. The click should give the counters 4, 0, 0, store the sample names after kept, show all five titles in the grid, leave the error count at one, and add exactly one announcement of false.

For the rollback I write a separate test, because the trigger has to be dropped between the two runs and the existing test reads better when it ends at the failure. The first click leaves the counters at zero and no participant stored. After the trigger is gone, a second click on the same text should give 3, 0, 0 and the titles good1, bad and good2 in that order. If anything of good1 had survived the rollback, the second run would show 2, 1, 0 instead, so the counters also confirm that the first run was undone completely. Announced should read {true, false}.

None of this asks the program for new behaviour. Every existing check stays as it is, and the expected values follow from the declaration of the signal and from the outcomes already checked. The one assumption that remains is that a rolled-back run sends true. The declaration says so, and the error box with 导入已中断 shows that the window itself regards that run as ended by an error.

@@ -32,8 +32,17 @@
     // counts shows.
     void Paste(const QString& text) { Import().mmName->setPlainText(text); }
 
+    // The Failed value of every NamesChanged of the window init built, in the order sent. A kit
+    // that a test builds itself is not recorded.
+    QList<bool> Announced;
+
 private Q_SLOTS:
-    void init() { K = std::make_unique<TKit>(); }
+    void init()
+    {
+        K = std::make_unique<TKit>();
+        Announced.clear();
+        connect(&K->Import, &TfrmNameImport::NamesChanged, this, [this](bool Failed) { Announced << Failed; });
+    }
     void cleanup() { K.reset(); }
 
     void startsWithTheSampleAndTheInstructions()
@@ -171,6 +180,8 @@
         QVERIFY(Import().btnImport->isEnabled());
         // After the run the progress bar is hidden and the button is usable again.
         QVERIFY(!Import().pbImport->isVisibleTo(&Import()));
+        // One run is announced once, and as a success, whatever it found in the text.
+        QCOMPARE(Announced, QList<bool>{false});
     }
 
     void cleanThenImport()
@@ -193,6 +204,9 @@
         // Five rows: the four sample names plus the one stored directly. A run with nothing to
         // import still refreshes the list.
         QCOMPARE(K->Names.Adapter()->RowCount(), 5); // still refreshed
+        // Three imports, two of them with an empty box, make three announcements. Emptying the box
+        // is no run and announces nothing.
+        QCOMPARE(Announced, (QList<bool>{false, false, false}));
     }
 
     void sameResultAsRowByRow()
@@ -261,6 +275,8 @@
         // three saved.
         Settle();
         QCOMPARE(Shown(), (TCounts{3, 0, 0}));
+        // The ignored clicks are not announced either.
+        QCOMPARE(Announced, QList<bool>{false});
         QVERIFY(Import().btnImport->isEnabled());
     }
 
@@ -355,6 +371,10 @@
         QCOMPARE(K->Sinks.Messages.size(), 1);
         QVERIFY(K->Sinks.Messages.at(0).contains(QStringLiteral("refused here")));
         QVERIFY(K->Sinks.Errors.isEmpty());
+        // The run went on to its end, so it is not announced as failed, and the list shows what it
+        // stored.
+        QCOMPARE(Announced, QList<bool>{false});
+        QCOMPARE(GridColumn(K->Names, 2), (QStringList{"good1", "good2"}));
     }
 
     void aRunTheEngineRollsBackStoresNothingAndSaysSo()
@@ -376,6 +396,34 @@
         // holds.
         QCOMPARE(GridColumn(K->Names, 2), QStringList{"kept"});
         QVERIFY(Import().btnImport->isEnabled());
+        // The same grid would follow a run announced as a success, so the value is checked too.
+        QCOMPARE(Announced, QList<bool>{true});
+    }
+
+    void aRunAfterARolledBackOneStoresEveryLine()
+    {
+        const QString text = QStringLiteral("good1\nbad\ngood2");
+        const QStringList titles{"good1", "bad", "good2"};
+        ExecOrFail(QStringLiteral("create trigger refuse before insert on tb_Name when new.Title = 'bad'"
+                                  " begin select raise(rollback, 'disk trouble'); end"));
+        Paste(text);
+        Import().btnImport->click();
+        QCOMPARE(Shown(), (TCounts{0, 0, 0}));
+        QCOMPARE(StoredTitles(), QStringList());
+        // The text waits in the box for the next try.
+        QCOMPARE(Import().mmName->toPlainText(), text);
+
+        // With the cause gone the same text goes in whole. Had good1 survived the rollback, this
+        // run would show 2, 1, 0.
+        ExecOrFail(QStringLiteral("drop trigger refuse"));
+        Import().btnImport->click();
+        QCOMPARE(Shown(), (TCounts{3, 0, 0}));
+        QCOMPARE(StoredTitles(), titles);
+        QCOMPARE(GridColumn(K->Names, 2), titles);
+        // Only the first run had anything to report.
+        QCOMPARE(K->Sinks.Messages.size(), 1);
+        QCOMPARE(K->Sinks.Errors.size(), 1);
+        QCOMPARE(Announced, (QList<bool>{true, false}));
     }
 
     void aDatabaseThatWillNotOpenChangesNothing()
@@ -394,6 +442,17 @@
         // The four sample lines stay in the box for another try.
         QCOMPARE(Import().Lines().size(), 4);
         QVERIFY(Import().btnImport->isEnabled());
+        // A run that never reached the database is not announced as a success.
+        QVERIFY(!Announced.contains(false));
+
+        // That other try, now that the database opens again, stores the four lines after 'kept'.
+        Import().btnImport->click();
+        const QStringList all = QStringList{"kept"} + TfrmNameImport::SampleText().split(u'\n');
+        QCOMPARE(Shown(), (TCounts{4, 0, 0}));
+        QCOMPARE(StoredTitles(), all);
+        QCOMPARE(GridColumn(K->Names, 2), all);
+        QCOMPARE(K->Sinks.Errors.size(), 1); // still only the first run's
+        QCOMPARE(Announced.count(false), 1);
     }
 
     void escClosesAndTheTextStays()
